The comparison of a reminder window first shown late with one whose controls are built at once covers a single scenario: midnight passes, other programs change lists, and an exit is cancelled, all before the show. A plain first show straight after creation is not compared, nor is how the two windows answer the user once they are up. When the comparison fails, it is also hard to see which value differs. Please cover both situations, include the tab highlight and the sound button's hint in what is compared, and make a failure name the differing values.

The promise behind these tests is that putting off the controls until the first show is invisible to the user: the late window has to end up like one whose controls exist from the start. The test that holds this promise builds an eager window and a lazy one, puts both through the same steps, takes a Snapshot of each and compares them. The idea is sound, but it is used only once, with every complication piled into one run.

That single run moves the clock across midnight, rewrites the weekly and daily lists from outside, runs CancelPanelsForExit and only then shows both windows. CancelPanelsForExit reloads the lists, as the comment there says, so it may well cover up a fault in how the first show takes over the stored state. A first show right after creation, which is the most ordinary path, is compared nowhere in that test.

The second gap is what happens afterwards. The comparison stops as soon as both windows are visible. A control can look right and still not be wired: a spin edit may show the correct number while its change no longer reaches the interval. Since the controls of the lazy window are made at another moment than usual, it is worth sending both windows the same page change and typing, and comparing again.

The third weakness is the failure report. EXPECT_EQ(actual, expected) compares two long vectors of strings, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Snapshot yields one line per value for each of four pages, so it probably runs well past that. A difference on the monthly page would then fail the test without saying what differs.

Take a lazy window that misses the second weekly row. Today the check prints the beginning of both vectors, and the reader has to find the difference, if it is in the printed part at all. With SameLines the message has one line, labelled as coming from the window built at once, that ends in row1=10:00:00 AM-Tuesday--gym. If the lazy window shows something else in that place, its line follows under the other label.

SameLines decides by plain vector equality, exactly as strict as the present check, and searches for lines that lack a counterpart only to write the message. I prefer this to comparing index by index, because one missing row shifts everything after it and would report dozens of false differences. The search is quadratic, but it runs only on failure and over a small list.

That way of reporting needs the rows to carry their position. At present every row of a page is named just "row", so two swapped rows would make the vectors unequal while each line still has a twin on the other side, and the message would be empty of detail. Naming them row0, row1 and so on makes the swap visible as four lines. Nothing else reads these names, since Snapshot is local to this file.

Snapshot also gains two values per page that belong to what the user meets: whether the page's tab is highlighted, and the hint of the sound button. The window already offers both through TabHighlighted and HintOf. The highlight matters most once a test changes pages, because it has to move with the page.

For the shared steps I turn LazyWindowTest from an alias into a small fixture derived from ReminderWindowTest. The alternative is a second fixture for the paired tests only, but GoogleTest wants one fixture class per suite, so the existing comparison test would have to move to another suite name. Deriving keeps every test name as it is, and the tests that need no eager window leave its pointers empty.

The delicate part of the setup is the data folder. Two windows of one run would share what is known of each file, so the eager window is created while Svc().data points to a folder object of its own, and the pointer is put back before the lazy window is made. CreateBoth keeps that order. Because the folder object now outlives the test body, TearDown has to release the eager window first and its folder second, before the base class drops the lazy window. This is the order the present test gets from its explicit reset and scope end.

The plain first-show test stores something for each page: rows in all four lists, a sound for the daily page, and a switched-off weekly sound. The interval parts are 2 hours and 15 minutes, so besides matching the eager window the lazy one has to report 135 minutes. I add such spot checks because a pair comparison alone passes when both windows are wrong alike.

The test of user actions compares after every step rather than once at the end, so that a later step cannot hide an earlier difference. It goes to the monthly page, types a message on all four pages, changes both spin edits and finally cancels the panels. Starting from 1 hour and 30 minutes, the interval is 90 minutes. After typing 2 and 45 it must be 165, and EventPeriodMs must be 9,900,000, which shows that the spin edits of the late window really drive the timer.

I leave some expectations to the comparison on purpose. What exactly becomes enabled when a message is typed, or what a cancel leaves in the message edit, is probably pinned by tests of the entry panels themselves. Here it only has to be the same in both windows. The spot checks are limited to the active page, the highlight, the typed text and the interval, which follow directly from what the window's interface promises.

The existing scenario keeps all its steps and all its spot checks, including the Tuesday and the 20th after midnight. It only goes through the fixture's helpers and gets the readable comparison. ErrorTexts stays checked there and is checked in both new tests too, so an error box raised by either window still fails the test even when the snapshots agree.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,8 +16,6 @@
 
 namespace pendra::test {
 namespace {
-
-using LazyWindowTest = ReminderWindowTest;
 
 BOOL CALLBACK CountOne(HWND, LPARAM counter) {
   ++*reinterpret_cast<int*>(counter);
@@ -45,7 +44,10 @@
   for (Kind k : kAllKinds) {
     const ReminderPage& p = frm.PageOf(k);
     const std::string n = Info(k).pageCaption + std::string(".");
-    for (int i = 0; i < p.list->Count(); ++i) add(n + "row", p.list->Item(i));
+    add(n + "tab", frm.TabHighlighted(k) ? "highlighted" : "plain");
+    add(n + "sound hint", frm.HintOf(p.btnSound));
+    for (int i = 0; i < p.list->Count(); ++i)
+      add(n + "row" + std::to_string(i), p.list->Item(i));
     add(n + "selected", std::to_string(p.list->ItemIndex()));
     add(n + "message", GetText(p.editMessage));
     if (p.cbSchedule) add(n + "schedule", GetText(p.cbSchedule));
@@ -65,6 +67,65 @@
   }
   return out;
 }
+
+// Passes when both snapshots are the same. A failure names just the lines
+// that differ: GoogleTest prints only the start of a vector this long.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the two windows differ";
+  auto addMissing = [&result](const std::vector<std::string>& lines,
+                              const std::vector<std::string>& other, const char* label) {
+    for (const std::string& line : lines)
+      if (std::find(other.begin(), other.end(), line) == other.end())
+        result << "\n  " << label << line;
+  };
+  addMissing(expected, actual, "built at once:    ");
+  addMissing(actual, expected, "built when shown: ");
+  return result;
+}
+
+// The same steps on a window whose controls are built right after creation
+// and on one whose controls wait for its first show must leave the user the
+// same window. CreateBoth makes the two; a test that needs only the waiting
+// one calls CreateUnshown.
+class LazyWindowTest : public ReminderWindowTest {
+ protected:
+  void TearDown() override {
+    eager_.reset();
+    eagerData_.reset();
+    ReminderWindowTest::TearDown();
+  }
+
+  // Both windows from what is stored now; Frm() is the one that waits.
+  void CreateBoth() {
+    // Two windows of one run would share what is known of each file: the
+    // eager one reads the folder as a run of its own.
+    eagerData_ = std::make_unique<DataFolder>(E().folder, [] { return Svc().clock->Now(); });
+    DataFolder* const data = std::exchange(Svc().data, eagerData_.get());
+    eager_ = std::make_unique<TfrmMain>();
+    Svc().data = data;
+    eager_->EnsureControls();
+    CreateUnshown();
+  }
+  template <class Step>
+  void Both(Step step) {
+    step(*eager_);
+    step(Frm());
+  }
+  void ShowBoth() {
+    Both([](TfrmMain& f) { f.Show(); });
+    PumpMessages();
+  }
+  void ExpectAlike(const char* when) {
+    EXPECT_TRUE(SameLines(Snapshot(Frm()), Snapshot(*eager_))) << when;
+  }
+
+ private:
+  std::unique_ptr<DataFolder> eagerData_;
+  std::unique_ptr<TfrmMain> eager_;
+};
 
 TEST_F(LazyWindowTest, TimersSoundsRepeatsAndTheCatchUpWorkOnAWindowNeverShown) {
   Clock().Set(2000, 6, 19, 8, 0, 0);
@@ -103,9 +164,6 @@
   EXPECT_TRUE(KillTimer(Frm().ClockWindow(), TfrmMain::tmrDayEvent));  // still running
 }
 
-// The same steps on a window whose controls are built right after creation
-// and on one whose controls wait for its first show must leave the user the
-// same window.
 TEST_F(LazyWindowTest, AWindowFirstShownAfterAnExitCancelAndAMidnightMatchesOneBuiltAtOnce) {
   Clock().Set(2000, 6, 19, 23, 59, 50);
   Events().WriteInteger("Time", "Interval", 90);
@@ -117,23 +175,12 @@
   WriteList(Kind::Weekly, {"9:00:00 AM-Friday--review"});
   WriteList(Kind::Monthly, {"9:00:00 AM-1--rent"});
 
-  // Two windows of one run would share what is known of each file: the
-  // eager one reads the folder as a run of its own.
-  DataFolder eagerData(E().folder, [] { return Svc().clock->Now(); });
-  DataFolder* const data = std::exchange(Svc().data, &eagerData);
-  auto eager = std::make_unique<TfrmMain>();
-  Svc().data = data;
-  eager->EnsureControls();
-  CreateUnshown();
-  auto both = [&](auto step) {
-    step(*eager);
-    step(Frm());
-  };
+  CreateBoth();
 
   // Midnight passes while both windows are hidden.
   for (int i = 0; i < 15; ++i) {
     Clock().AdvanceSeconds(1);
-    both([](TfrmMain& f) {
+    Both([](TfrmMain& f) {
       for (UINT_PTR t : {TfrmMain::tmrTime, TfrmMain::tmrDayEvent, TfrmMain::tmrDailyEvent,
                          TfrmMain::tmrMonth})
         SendMessageA(f.ClockWindow(), WM_TIMER, t, 0);
@@ -143,14 +190,11 @@
   // the entry panels, which reloads them.
   WriteList(Kind::Weekly, {"9:00:00 AM-Friday--review", "10:00:00 AM-Tuesday--gym"});
   WriteList(Kind::Daily, {"7:00:00 AM-6/1/2000--vitamins"});
-  both([](TfrmMain& f) { f.CancelPanelsForExit(); });
+  Both([](TfrmMain& f) { f.CancelPanelsForExit(); });
   EXPECT_FALSE(Frm().ControlsBuilt());
 
-  both([](TfrmMain& f) { f.Show(); });
-  PumpMessages();
-  const auto expected = Snapshot(*eager);
-  const auto actual = Snapshot(Frm());
-  EXPECT_EQ(actual, expected);
+  ShowBoth();
+  ExpectAlike("after the first show");
 
   // Spot checks, so that both being wrong alike cannot pass.
   EXPECT_EQ(GetText(P(Kind::Weekly).cbSchedule), "Tuesday");
@@ -171,7 +215,68 @@
   EXPECT_FALSE(Enabled(P(Kind::Weekly).btnRemove));
   EXPECT_EQ(Frm().HintOf(P(Kind::Weekly).btnSound), "Choose Alarm Sound");
   EXPECT_TRUE(ErrorTexts().empty());
-  eager.reset();
+}
+
+TEST_F(LazyWindowTest, AWindowFirstShownRightAfterCreationMatchesOneBuiltAtOnce) {
+  Events().WriteInteger("Time", "Interval", 135);
+  Events().WriteInteger("Time", "HourInterval", 2);
+  Events().WriteInteger("Time", "MinuteInterval", 15);
+  Events().WriteString("Alarm Sound", "WaveFileName" + Slot(Kind::Daily), "C:\\bell.wav");
+  Events().WriteBool("Play Sound" + Slot(Kind::Weekly), "Play", false);
+  WriteList(Kind::OneTime, {"9:00:00 AM-6/25/2000--dentist"});
+  WriteList(Kind::Weekly, {"9:00:00 AM-Friday--review", "10:00:00 AM-Tuesday--gym"});
+  WriteList(Kind::Daily, {"7:00:00 AM-6/1/2000--vitamins"});
+  WriteList(Kind::Monthly, {"9:00:00 AM-1--rent"});
+  CreateBoth();
+  EXPECT_FALSE(Frm().ControlsBuilt());
+
+  ShowBoth();
+  ExpectAlike("after the first show");
+
+  EXPECT_EQ(GetText(Frm().spneditHours()), "2");
+  EXPECT_EQ(GetText(Frm().spneditMinutes()), "15");
+  EXPECT_EQ(Frm().ReminderInterval(), 135);
+  EXPECT_EQ(Rows(Kind::Weekly),
+            (Lines{"9:00:00 AM-Friday--review", "10:00:00 AM-Tuesday--gym"}));
+  for (Kind k : {Kind::OneTime, Kind::Daily, Kind::Monthly}) EXPECT_EQ(Rows(k).size(), 1u);
+  EXPECT_TRUE(Enabled(P(Kind::Daily).btnPlay));
+  EXPECT_TRUE(ItemChecked(Kind::Daily, Mnu::PlaySounds));
+  EXPECT_FALSE(ItemChecked(Kind::Weekly, Mnu::PlaySounds));
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// Looking alike is not enough: controls built late must also be wired alike.
+TEST_F(LazyWindowTest, AfterTheFirstShowTheWindowAnswersTheUserAsOneBuiltAtOnce) {
+  Events().WriteInteger("Time", "Interval", 90);
+  Events().WriteInteger("Time", "HourInterval", 1);
+  Events().WriteInteger("Time", "MinuteInterval", 30);
+  WriteList(Kind::Monthly, {"9:00:00 AM-1--rent"});
+  CreateBoth();
+  ShowBoth();
+
+  Both([](TfrmMain& f) { f.GoToPage(Kind::Monthly); });
+  ExpectAlike("after a page change");
+  EXPECT_TRUE(Frm().ActivePage() == Kind::Monthly);
+  EXPECT_TRUE(Frm().TabHighlighted(Kind::Monthly));
+  EXPECT_FALSE(Frm().TabHighlighted(Kind::OneTime));
+
+  Both([](TfrmMain& f) {
+    for (Kind k : kAllKinds) Type(f.PageOf(k).editMessage, "tea");
+  });
+  ExpectAlike("after typing the messages");
+  for (Kind k : kAllKinds) EXPECT_EQ(GetText(P(k).editMessage), "tea");
+
+  Both([](TfrmMain& f) {
+    Type(f.spneditHours(), "2");
+    Type(f.spneditMinutes(), "45");
+  });
+  ExpectAlike("after changing the interval");
+  EXPECT_EQ(Frm().ReminderInterval(), 165);
+  EXPECT_EQ(Frm().EventPeriodMs(), 165u * 60000u);
+
+  Both([](TfrmMain& f) { f.CancelPanelsForExit(); });
+  ExpectAlike("after cancelling the panels");
+  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(LazyWindowTest, TheFirstShowBuildsTheControlsOnceAndLaterShowsReuseThem) {
